Console log lines always carry their time stamp, which is noise when a journal stamps each line itself or when two runs are compared. Let users leave the stamps out by setting QUELVAR_NO_STAMPS to a non-empty value. Without it, the output stays as it is.

ConsoleHost::OnLogLine receives each log line with its stamp at the front, plus the length of that stamp. Today it leaves the length unnamed and prints the whole line through WithLineFeeds. So a run captured by a journal shows two times per line, and comparing the output of two runs reports every log line as different, because the stamps differ. What is needed to drop the stamp already arrives with each call.

The choice has to come from the user, and neither of the two arguments of OnLogLine carries it. A constructor argument or a command-line option would reach into the class's interface and its callers for something that only affects how this one function prints. An environment variable keeps the choice local and suits the journal case, where a service's environment is easy to set. I cut by stampLength and do not search for the " : " that ends the stamp, since the log text could contain the same characters. I read the variable on each call and do not keep it in a static, so a test can run both ways in one process; log lines are few enough for that to cost nothing noticeable.

Take the line "2024/05/06 07:08:09 : Firmware loading succeed" with a stampLength of 22. The present code prints it whole, and so does the new code when the variable is unset or empty. With QUELVAR_NO_STAMPS=1 the new code prints "Firmware loading succeed". The value 0 also drops the stamp, because any non-empty value counts, and the comment on the helper has to say so.

The logger gives an empty stamp when the time cannot be had, so stampLength is 0 and nothing is cut. The length is always that of the stamp at the front of the same line, so remove_prefix never goes past the end. CR LF pairs in the text still go through WithLineFeeds, and OnEndLine still prints its empty line. Tests should pin down the unset, empty and non-empty variable, a line with an empty stamp, and a host on a shared output, whose module prefix should stay because it is probably put on further down, in Print.

@@ -6,11 +6,20 @@
  */
 #include "cli/ConsoleHost.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace quelvar::cli {
 
 namespace {
+
+// Whether the user wants the log lines without their time stamps: for a journal that stamps
+// each line itself, or to compare the output of two runs. Any value but an empty one counts,
+// "0" too.
+bool LeavesOutStamps() {
+    const char* value = std::getenv("QUELVAR_NO_STAMPS");
+    return value != nullptr && *value != '\0';
+}
 
 // The text with each CR LF as a plain line end.
 std::string WithLineFeeds(std::string_view text) {
@@ -75,8 +84,12 @@
         m_progress->SetPos(position);
 }
 
-void ConsoleHost::OnLogLine(const std::string& line, std::size_t) {
-    Print(WithLineFeeds(line) + "\n");
+void ConsoleHost::OnLogLine(const std::string& line, std::size_t stampLength) {
+    std::string_view shown = line;
+    // The stamp is the line's first stampLength characters, none when the time was not known.
+    if (LeavesOutStamps())
+        shown.remove_prefix(stampLength);
+    Print(WithLineFeeds(shown) + "\n");
 }
 
 void ConsoleHost::OnEndLine() {
